The placement tests spell out the same checks again and again. The shared window box is compared value by value in four tests' worth of assertions, a form's geometry is compared the same way twice, and the growth test repeats one long call five times. The copies have also drifted: after a position-only save and after the full-screen saves WindowHeight is not checked, and the minimised case skips WindowTop and WindowLeft. Please state each of these checks once and have all the box checks cover all four values. No existing check may be lost, and a mismatch must still end the test that found it.

The assertions on the shared window box are written out by hand wherever a test needs them. In saveAndRestore the first save is followed by four QCOMPARE lines for WindowTop, WindowLeft, WindowWidth and WindowHeight. The restore is followed by four lines on the next form and two on the box, and the position-only save by three more. fullScreenLeavesTheBox has three such lines and minimisedFormIsNotMoved has two. The intent of each group is simply that the box now reads a certain way, but the reader has to reassemble that from separate lines.

The real cost of these copies is that they no longer agree on what the box is. After SaveWindowPosition only top, left and width are compared, so the height is unguarded. The full-screen test leaves out WindowHeight as well, although its comment says that neither save may overwrite the box. The minimised test compares width and height but not the position, although its comment says the box must be left alone. Nothing in those places suggests that the omissions are deliberate.

A concrete case shows the gap. When saveAndRestore reaches SaveWindowPosition, the box holds a width of 11000 and a height of 8000 from the restore. Suppose SaveWindowPosition wrongly wrote the form's own height of 7000 into WindowHeight. The present lines compare 444, 333 and 11000, find all three correct and pass. With one comparison for the whole box, the expected values are 444, 333, 11000 and 8000, and the last of them fails on 7000.

The obvious tool for removing the repetition is a helper member function, but it does not suit QtTest. QCOMPARE returns from the function it stands in when the values differ. Inside a helper that return would only leave the helper, and the test would carry on after a failed check unless every caller asked about the failure as well. The failure would also be reported at a line in the helper, which does not say which of several calls went wrong.

Another option is to gather the values into a QList and compare two lists. That keeps a single QCOMPARE in the test, but a mismatch is then reported by index instead of by a name such as WindowLeft. For the form's geometry it may also change how doubles are compared, because QCOMPARE on two doubles is a fuzzy comparison and a list compares its elements in its own way. I do not want a tidy-up to alter the strictness of a check as a side effect.

So I choose two small macros, QL_COMPARE_WINDOW_BOX for the shared box and QL_COMPARE_FORM_BOX for a form. Each expands to four ordinary QCOMPARE lines inside a do/while block. The return still leaves the test itself, the reported line is the line in the test, and the message still names the variable and the expected literal. The QL_ prefix follows QL_REGISTER_TEST, which the test classes already use. A comment above the macros explains why they are not functions, since that is the first question a later reader will ask.

Both macros take top, left, width and height in that order, which matches the order in which the shared variables are declared. The box macro expects long literals such as 2000L and the form macro expects doubles such as 2000.0, because QCOMPARE wants the same type on both sides. The form macro takes the form as an object, so saveAndRestore passes next and restoreResizesOnce passes *f. In restoreResizesOnce the top is now compared before the left. That only affects which mismatch is reported first if both are wrong.

The added values have to hold with the program as it stands. After the restore WindowHeight is 8000, which the test already establishes, and SaveWindowPosition is documented to store top and left only, so 8000 is still right after it. In full screen nothing is written to the box, and qltest::placeWindow sets both WindowWidth and WindowHeight to 0, so the expected box is 100, 200, 0 and 0. In the minimised test the position is still the seeded 100 and 200, while 7 and 8 are set by the test itself.

The growth test has a different kind of repetition. GrowFormToDesignSize is called five times with the same six arguments, and only ratio and the window state change between the calls. The lines that matter, ratio = 2 and setWindowState(2), are hard to pick out among the long calls. A local lambda named grow reduces each step to a single word and leaves those changes prominent.

The capture in that lambda matters. GrowFormToDesignSize takes width, height and ratio by non-const reference, so the same variables must reach every call, as they do today. Capturing by reference keeps that, and it also means that ratio = 2 and ratio = 0.5 are seen by the calls that follow them. A lambda with its own copies would not reflect the later assignments. The size checks between the calls stay as they are, because the first step looks at width and height while the second looks at the height alone.

Two comments need to follow the wider checks. The one in init says that fullScreenLeavesTheBox expects top 100, left 200 and width 0, which becomes incomplete once the height is compared too. The one before SaveWindowPosition mentions only WindowWidth keeping 11000, and it should speak of the whole size. The comments in the full-screen and minimised tests already describe the box as a whole, so they become more accurate without any rewording.

No separate test is needed, since the tests are the subject here. What should be pinned down is that every value compared today is still compared with the same expected number: 1000.4 for the minimised form's left, one resize of each kind in restoreResizesOnce, and 12000 by 8714 at the end of the growth. The only new expectations are the box's top and left after the restore, the height after the position-only save, the height in full screen, and the top and left in the minimised case.

@@ -19,6 +19,25 @@
 #include <QTest>
 #include <memory>
 
+// Compare all four values of the shared window box, or of a form's own box, in one step. They are
+// macros rather than functions because QCOMPARE returns from the function it stands in: this way a
+// mismatch ends the test itself and is reported at the test's own line. The shared box takes long
+// values, a form takes doubles.
+#define QL_COMPARE_WINDOW_BOX(top, left, width, height) \
+    do { \
+        QCOMPARE(WindowTop, top); \
+        QCOMPARE(WindowLeft, left); \
+        QCOMPARE(WindowWidth, width); \
+        QCOMPARE(WindowHeight, height); \
+    } while (false)
+#define QL_COMPARE_FORM_BOX(window, top, left, width, height) \
+    do { \
+        QCOMPARE((window).Top(), top); \
+        QCOMPARE((window).Left(), left); \
+        QCOMPARE((window).Width(), width); \
+        QCOMPARE((window).Height(), height); \
+    } while (false)
+
 // The shared window box, its start values and the special folders.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -27,8 +46,8 @@
 
 private slots:
     void init() {
-        // Seeds the box that fullScreenLeavesTheBox expects to find untouched: top 100, left 200
-        // and width 0.
+        // Seeds the box that fullScreenLeavesTheBox expects to find untouched: top 100, left 200,
+        // width 0 and height 0.
         qltest::placeWindow(100, 200);
         form = std::make_unique<Form>(QStringLiteral("frmPlacementProbe"));
         // The fractional left and top let saveAndRestore check rounding: 1000.4 becomes 1000, and
@@ -74,29 +93,20 @@
         // The stored size comes from the width and height passed in, not from the form's own 9000
         // by 7000.
         SaveWindowPlacement(form.get(), 12000, 8714);
-        QCOMPARE(WindowTop, 2000L);   // 2000.5 to the even neighbour
-        QCOMPARE(WindowLeft, 1000L);
-        QCOMPARE(WindowWidth, 12000L);
-        QCOMPARE(WindowHeight, 8714L);
+        QL_COMPARE_WINDOW_BOX(2000L, 1000L, 12000L, 8714L);   // 2000.5 to the even neighbour
 
         Form next(QStringLiteral("frmPlacementNext"));
         next.Move(0, 0, 5000, 5000);
         // Restore takes top and left from the box and the size from its arguments, then writes
         // that size back into the box.
         RestoreWindowPlacement(&next, 11000, 8000);
-        QCOMPARE(next.Top(), 2000.0);
-        QCOMPARE(next.Left(), 1000.0);
-        QCOMPARE(next.Width(), 11000.0);
-        QCOMPARE(next.Height(), 8000.0);
-        QCOMPARE(WindowWidth, 11000L);
-        QCOMPARE(WindowHeight, 8000L);
+        QL_COMPARE_FORM_BOX(next, 2000.0, 1000.0, 11000.0, 8000.0);
+        QL_COMPARE_WINDOW_BOX(2000L, 1000L, 11000L, 8000L);
 
         form->Move(333, 444);
-        // Only the position is saved here; WindowWidth keeps 11000 from the restore above.
+        // Only the position is saved here; the size stays 11000 by 8000 from the restore above.
         SaveWindowPosition(form.get());
-        QCOMPARE(WindowTop, 444L);
-        QCOMPARE(WindowLeft, 333L);
-        QCOMPARE(WindowWidth, 11000L);
+        QL_COMPARE_WINDOW_BOX(444L, 333L, 11000L, 8000L);
     }
 
     // Back from full screen the window is moved and resized in one step:
@@ -130,10 +140,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(f->resizes, 1);
         QCOMPARE(f->windowResizes, 1);
-        QCOMPARE(f->Left(), 450.0);
-        QCOMPARE(f->Top(), 300.0);
-        QCOMPARE(f->Width(), 12000.0);
-        QCOMPARE(f->Height(), 8714.0);
+        QL_COMPARE_FORM_BOX(*f, 300.0, 450.0, 12000.0, 8714.0);
         f->Unload();
         delete guard.data();
     }
@@ -143,9 +150,7 @@
         // In full screen neither save may overwrite the box seeded in init.
         SaveWindowPlacement(form.get(), 12000, 8714);
         SaveWindowPosition(form.get());
-        QCOMPARE(WindowTop, 100L);
-        QCOMPARE(WindowLeft, 200L);
-        QCOMPARE(WindowWidth, 0L);
+        QL_COMPARE_WINDOW_BOX(100L, 200L, 0L, 0L);
     }
 
     void minimisedFormIsNotMoved() {
@@ -155,8 +160,7 @@
         // fractional left alone.
         form->setWindowState(1);
         RestoreWindowPlacement(form.get(), 12000, 8714);
-        QCOMPARE(WindowWidth, 7L);
-        QCOMPARE(WindowHeight, 8L);
+        QL_COMPARE_WINDOW_BOX(100L, 200L, 7L, 8L);
         QCOMPARE(form->Left(), 1000.4);
         form->setWindowState(0);
     }
@@ -164,20 +168,22 @@
     void growToDesignSize() {
         long w = 12000, h = 8714;
         double ratio = 1;
+        // One growth step. It captures by reference, so each call sees the ratio set just before it.
+        const auto grow = [&] { return GrowFormToDesignSize(form.get(), w, h, 0, 0, ratio); };
         // The width grows first; one size a call.
-        QVERIFY(GrowFormToDesignSize(form.get(), w, h, 0, 0, ratio));
+        QVERIFY(grow());
         QCOMPARE(form->Width(), 12000.0);
         QCOMPARE(form->Height(), 7000.0);
-        QVERIFY(GrowFormToDesignSize(form.get(), w, h, 0, 0, ratio));
+        QVERIFY(grow());
         QCOMPARE(form->Height(), 8714.0);
         // Already at the design size, so there is nothing left to grow and the call reports false.
-        QVERIFY(!GrowFormToDesignSize(form.get(), w, h, 0, 0, ratio));
+        QVERIFY(!grow());
         ratio = 2;
         // Neither a ratio of 2 nor, with window state 2 set, a ratio of 0.5 starts any growth.
-        QVERIFY(!GrowFormToDesignSize(form.get(), w, h, 0, 0, ratio));
+        QVERIFY(!grow());
         form->setWindowState(2);
         ratio = 0.5;
-        QVERIFY(!GrowFormToDesignSize(form.get(), w, h, 0, 0, ratio));
+        QVERIFY(!grow());
         form->setWindowState(0);
     }
 
